The show search test claims that opening the page and entering the empty word search nothing, but it only looks for the post call. A stray topic search would go unnoticed. It also looks before the virtual clock has moved, so a search that starts after a delay would slip through too. The search key is only ever tried with the empty word, and nothing confirms that a tapped word sends the post search. The test should cover both calls after enough time, and show that the search key works with a real word.

A search on this page consists of two calls: `get.interact.topiclist` for the topics and `get.interact.list` for the posts. The comment above the tapped word says so itself, and the test scripts a reply for each. Yet the two checks that nothing is searched, one after opening and one after `searchBoxDoSearch("")`, ask only for `get.interact.list`. The test's claim is therefore wider than what it verifies. If the page sent just the topic call on opening, the scripted transport would answer it with its fallback, a 404 by default, and no check would object.

The second weakness is timing. After the tapped word the test runs `pump()`, `advance(0.5)` and `pump()` before it looks at the result. After opening and after the empty word it runs a single `pump()`. That call serves queued turns and entries already due, but it does not move the virtual clock. The panel fades over `kPanelFade`, which is 0.25 seconds, and the table's pull is animated, so part of a search probably happens only once time passes. The same holds for `EXPECT_FALSE(screen->scrollView()->hidden())`: a panel that had wrongly begun to fade might not be marked hidden yet.

The third weakness is that a check for absence says little unless something shows the same check can see a presence. `searchBoxDoSearch` is called only with the empty word, so a version of it that did nothing at all would satisfy this test. Likewise, nothing after the tapped word confirms that `get.interact.list` was sent. The header height of 0 for section 1 does not prove it, because a page that never asked for posts would have none to show either.

I put the waiting and the counting in the fixture, so that the negative and the positive checks cannot drift apart. `waitForSearch()` holds the sequence the tapped word already needs, with the same 0.5 seconds, which is twice the fade. `topicSearches()` and `postSearches()` return how many requests with each call name the transport has recorded. A single combined count would be shorter, but a failure would then not tell which of the two calls went out or stayed away. Adding a second `EXPECT_TRUE` beside each existing one would cover the topic call, but it would leave the early look at the clock as it is.

Take a page that sends only the topic search on opening. Under the present lines `requestsNamed("get.interact.list")` is empty, so the check passes. Under the new lines `topicSearches()` gives 1 where 0 is expected, and the test fails at the right place. Now take a page that starts a post search 0.25 seconds after the empty word. The present check runs after a `pump()` with the clock unmoved, finds no request and passes. With `waitForSearch()` the clock has moved 0.5 seconds, so `postSearches()` gives 1 instead of 0.

For the search key I want a case of its own that passes a real word to `searchBoxDoSearch`. The word is "公园", which is neither the page's starting word "地铁" nor one of the saved words. When the box shows it afterwards, the text can only have come from this call. The case expects both calls to have been sent, the panel to be hidden and the one scripted topic to be a row in section 0. `KeywordSearchScreen` passes both the search key and a tapped word to `beginSearch`, so the same outcome is right for both.

Both positive cases need the same two replies, so the scripting moves into `answerOneTopicAndNoPosts()` with its content unchanged. The replies are still queued after the negative checks in the existing test. That order matters because `once` replies are consumed by the next matching call, and a stray search must not use them up first.

For the positive checks I expect more than zero requests, not exactly one. The point here is that the call names and the wait are able to detect a search. How often the page may ask within one refresh is a separate question, and I have no firm ground to settle it in this test. The negative checks do use an exact 0, because there a single request is already wrong.

The existing expectations all stay: the box text "词1", the hidden panel, the one topic row and the header heights of 40 and 0. The comment on opening has to change, since it speaks only of the post search, and the description at the top of the file should say that a search means two calls. The page itself needs no change. Its documented behaviour is that the empty word searches nothing and that the panel stays until a search, and these checks now hold it to that for both calls.

@@ -2,7 +2,8 @@
  * Runs the show search page on saved hot words and scripted replies. open() writes the words to
  * the user defaults before it makes the page, as the word panel is built from them. The tests read
  * the panel's height and check that a search starts only with a non-empty word, which then swaps
- * the panel for the result table.
+ * the panel for the result table. A search is two calls, one for the topics and one for the posts;
+ * the tests look for both, and only after the clock has moved far enough for a search to show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         showAsRoot(screen);
         return screen;
     }
+    // Gives a search the time to send its calls, take the replies and fade the panel out.
+    void waitForSearch()
+    {
+        pump();
+        advance(0.5);
+        pump();
+    }
+    // How many topic and post searches were sent so far.
+    std::size_t topicSearches() { return transport().requestsNamed("get.interact.topiclist").size(); }
+    std::size_t postSearches() { return transport().requestsNamed("get.interact.list").size(); }
+    // The replies to the next search.
+    void answerOneTopicAndNoPosts()
+    {
+        transport().once("", "get.interact.topiclist",
+                         Reply::json({{"data", Json::array({{{"id", 3}, {"title", "地铁"}}})}}));
+        transport().once("", "get.interact.list", Reply::json({{"data", Json::array()}}));
+    }
 };
 
 TEST_F(ShowSearchTest, ThePanelIsAsHighAsItsRowsOfWords)
@@ -51,23 +69,23 @@
 TEST_F(ShowSearchTest, OpeningSearchesNothingAndTheEmptyWordIsIgnored)
 {
     auto screen = open(3);
-    // The page holds the word 地铁 from the start, yet opening it must send no post search.
-    pump();
-    EXPECT_TRUE(transport().requestsNamed("get.interact.list").empty());
+    // The page holds the word 地铁 from the start, yet opening it must send neither search.
+    waitForSearch();
+    EXPECT_EQ(topicSearches(), 0u);
+    EXPECT_EQ(postSearches(), 0u);
     screen->searchBoxDoSearch("");
-    pump();
-    EXPECT_TRUE(transport().requestsNamed("get.interact.list").empty());
+    waitForSearch();
+    EXPECT_EQ(topicSearches(), 0u);
+    EXPECT_EQ(postSearches(), 0u);
     EXPECT_FALSE(screen->scrollView()->hidden());
 
-    transport().once("", "get.interact.topiclist",
-                     Reply::json({{"data", Json::array({{{"id", 3}, {"title", "地铁"}}})}}));
-    transport().once("", "get.interact.list", Reply::json({{"data", Json::array()}}));
+    answerOneTopicAndNoPosts();
     // A tapped word goes into the box and starts both the topic and the post search. With one
     // topic and no posts, only section 0 gets a header, 40 high.
     screen->searchTagDidClick("词1");
-    pump();
-    advance(0.5);
-    pump();
+    waitForSearch();
+    EXPECT_GT(topicSearches(), 0u);
+    EXPECT_GT(postSearches(), 0u);
     EXPECT_EQ(screen->searchBox()->text(), "词1");
     EXPECT_TRUE(screen->scrollView()->hidden());
     auto table = screen->tableView();
@@ -76,6 +94,20 @@
     EXPECT_EQ(*screen->heightForHeaderInSection(*table, 1), 0);
 }
 
+TEST_F(ShowSearchTest, TheSearchKeySearchesAWordThatIsNotEmpty)
+{
+    auto screen = open(3);
+    answerOneTopicAndNoPosts();
+    // Neither the page's first word nor a saved one, so the box can only have it from this search.
+    screen->searchBoxDoSearch("公园");
+    waitForSearch();
+    EXPECT_GT(topicSearches(), 0u);
+    EXPECT_GT(postSearches(), 0u);
+    EXPECT_EQ(screen->searchBox()->text(), "公园");
+    EXPECT_TRUE(screen->scrollView()->hidden());
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 1);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
